drawPixelLine spells out its drawing walk separately for steep and for flat lines, both when the line lies entirely inside the plot and when it is clipped. The copies differ only in which coordinate advances, so any change to the stepping rule has to be made twice and can drift apart. State the walk once per case, with exactly the same pixels drawn as today.

When both end points lie inside the clip rectangle, drawPixelLine picks one of two loops by testing steep. The loops are the same error walk: set a pixel, take a minor step and subtract 4 * major when err is not negative, then take a major step and add 4 * minor. Only the roles of x and y are swapped. The clipped walk already works in major and minor coordinates, a and b, but it branches on steep again for every pixel to decide which of the two is multiplied by stride.

Both duplications come from one missing fact: how far apart two neighbouring pixels along each axis lie in the pixels array. For a steep line that distance is stride along the major axis and 1 along the minor axis, and for a flat line it is the other way round. With majorStride and minorStride settled once, ahead of the inside test, the inside case needs a single loop over one array index, and the clipped case needs a single expression for its write.

I keep the inside walk and the clipped walk apart. The clipped one derives its starting step with wide division and carries rest instead of err, so sending fully visible lines through it would add setup work to the common short segments for no gain in clarity. I also advance an integer index rather than a pointer, because the index moves once more after the last pixel is written, and an integer raises no question about where a pointer may point. The signs sx and sy go into majorMove and minorMove, so lines running left or up need no case of their own.

Take a stride of 40 and a steep line from (2, 3) to (4, 8), entirely inside. Today the loop writes (2, 3), (3, 4), (3, 5), (3, 6) and (4, 7), which are indices 122, 163, 203, 243 and 284. With majorMove 40 and minorMove 1, the index starts at 122 and advances by 41, 40, 40 and 41, which gives the same five. A flat line from (5, 3) to (0, 1) has majorMove −1 and minorMove −40, and it gives 125, 84, 83, 82 and 41 both ways. In the clipped walk, a steep pixel with a = 7 and b = 4 lands on 7 * 40 + 4 = 284 before and after.

The end point stays undrawn, because the loop still runs major times and writes before it moves. A horizontal or vertical line has minor equal to 0, so err starts at −major and never reaches 0, and the minor move is never taken. The signature does not change, so callers are unaffected. A test should compare steep and flat lines in all four sign combinations with a plain reference walk, once inside the plot and once crossing its edge, on a surface whose stride is larger than its width, so that a mix-up of the two strides shows.

@@ -146,32 +146,25 @@
     if (major == 0) return;
     uint32_t* const pixels = surface.pixels;
     const int64_t stride = surface.stride;
+    // The distance in `pixels` between neighbours along the major and along the minor axis.
+    const int64_t majorStride = steep ? stride : 1;
+    const int64_t minorStride = steep ? 1 : stride;
 
     // Entirely inside: the routine as written.
     if (std::min(x1, x2) >= clip.left && std::max(x1, x2) < clip.right && std::min(y1, y2) >= clip.top &&
         std::max(y1, y2) < clip.bottom) {
-        int64_t x = x1, y = y1;
+        const int64_t majorMove = (steep ? sy : sx) * majorStride;
+        const int64_t minorMove = (steep ? sx : sy) * minorStride;
+        int64_t index = y1 * stride + x1;
         int64_t err = 4 * minor - major;
-        if (steep) {
-            for (int64_t k = 0; k < major; ++k) {
-                pixels[y * stride + x] = pixel;
-                if (err >= 0) {
-                    x += sx;
-                    err -= 4 * major;
-                }
-                y += sy;
-                err += 4 * minor;
+        for (int64_t k = 0; k < major; ++k) {
+            pixels[index] = pixel;
+            if (err >= 0) {
+                index += minorMove;
+                err -= 4 * major;
             }
-        } else {
-            for (int64_t k = 0; k < major; ++k) {
-                pixels[y * stride + x] = pixel;
-                if (err >= 0) {
-                    y += sy;
-                    err -= 4 * major;
-                }
-                x += sx;
-                err += 4 * minor;
-            }
+            index += majorMove;
+            err += 4 * minor;
         }
         return;
     }
@@ -218,11 +211,7 @@
     for (int64_t k = static_cast<int64_t>(kLo); k <= kEnd; ++k) {
         const int64_t a = major0 + majorStep * k;
         const int64_t b = minor0 + minorStep * n;
-        if (steep) {
-            pixels[a * stride + b] = pixel;
-        } else {
-            pixels[b * stride + a] = pixel;
-        }
+        pixels[a * majorStride + b * minorStride] = pixel;
         rest += fourMinor64;
         if (rest >= fourMajor64) {
             rest -= fourMajor64;
